The whole-game tests confirm that every move of a real score is accepted, but the outcome is checked for one game only, on a single square and the side to move. A move that is accepted yet leaves a piece on the wrong square can go unnoticed. Each replayed game should also be checked for its complete final board and the side to move.

`MakeStringMove` returns 1 when it has made a move, and that return value is all a replay can assert for each token. It says that exactly one legal move matched the text, not that the pieces ended up where they belong. The existing checks on a final position come after one replay: they look at square 59 for a white rook and at `tomove` for Black. The other 63 squares of that game are not compared with anything there, and the games with en passant, promotion and castling on both sides get no such look at their boards.

The last game shows the gap. Its final token is `0-0-0`, played by Black. If that castling moved the king to c8 but left the rook on a8, the call could still return 1, and the checks on square 59 would not notice because they belong to a different game. With the whole board written as text, the correct eighth rank is `..kr.bnr`, while the faulty one would be `r.k..bnr`, so the comparison fails and the message shows both strings.

I want one comparison per game rather than a list of `EXPECT_EQ` calls on chosen squares, because hand-picked squares miss exactly the ones nobody thought of. A small helper, `PlacementAndSide`, turns `position.board`, `position.color` and `position.tomove` into a string that runs from a8 to h1, with upper case for White and lower case for Black. The layout follows FEN, but I write a dot for each empty square instead of a count. That keeps every rank eight characters wide and leaves the helper no counting logic that could itself be wrong.

The expected strings sit in an array in the new test, in the order of `Games`. That ties the two arrays together by index, so a `static_assert` on their sizes stops the build when someone adds a game without its final position. A field in `Game` would avoid the pairing, but it would put a long board string beside each score, and only this test would use it. The checks for the mating rook stay as they are, since they state the point of that game directly.

The expected boards have to come from following the scores by hand, not from copying what the program produces, or the test would prove nothing. In the first game Black is to move at the end, so its string ends in `b` and its eighth rank is `.n.Rkb.r`, with the rook on d8 in agreement with the existing check. The last two games end with a Black move, so their strings end in `w`. The comparison sees only the end of a game: a piece that is misplaced and later captured could still escape it. Castling rights and `passsquare` are also outside the string.

@@ -30,6 +30,20 @@
                                "Bg4xf3 Qd1xf3 Qd8-d7 d2-d3 0-0-0"},
 };
 
+// The thread's position as text: the ranks from the eighth to the first, each from a to h with
+// White in upper case and a dot for an empty square, then the side to move.
+std::string PlacementAndSide() {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int sq = 8 * rank + file;
+            text += (position.color[sq] == 1 ? ".PNBRQK" : ".pnbrqk")[position.board[sq]];
+        }
+        text += rank > 0 ? '/' : ' ';
+    }
+    return text + (position.tomove == 1 ? 'w' : 'b');
+}
+
 TEST(WholeGames, EveryMoveOfARealScoreIsAccepted) {
     for (const Game& game : Games) {
         InitProgram();
@@ -51,6 +65,24 @@
     EXPECT_EQ(position.board[59], 4); // the mating rook on d8
     EXPECT_EQ(position.color[59], 1);
     EXPECT_EQ(position.tomove, 2);
+}
+
+TEST(WholeGames, EveryGameEndsOnItsWholeBoard) {
+    // In the order of Games.
+    const char* const finals[] = {
+        ".n.Rkb.r/p....ppp/....q.../....p.B./....P.../......../PPP..PPP/..K..... b",
+        "r.bk...r/p..pBpNp/n....n../.p.NP..P/......P./...P..../P.P.K.../q.....b. b",
+        "..rq.rk./p...bppp/....pn../......../...P..../..N..B../..P..PPP/.RQ..RK. w",
+        "..kr.bnr/.ppq.ppp/p.p...../....p.../....P.../...P.Q.P/PPP..PP./RNB..RK. w",
+    };
+    static_assert(std::size(finals) == std::size(Games), "one final position for each game");
+    for (std::size_t i = 0; i < std::size(Games); ++i) {
+        InitProgram();
+        std::istringstream tokens(Games[i].moves);
+        for (std::string token; tokens >> token;)
+            ASSERT_EQ(MakeStringMove(token.data()), 1) << Games[i].name << ": " << token;
+        EXPECT_EQ(PlacementAndSide(), finals[i]) << Games[i].name;
+    }
 }
 
 TEST(WholeGames, IllegalAndAmbiguousMovesAreRefused) {
